When an environment variable is spelled `Api_Key` on one side and `API_KEY` on the other, the comparison reports one removed and one added variable, and nothing connects the two. A reader can easily miss that the names differ only in the case of their letters, which is a common slip and matters because many programs look names up exactly. The result should carry a note for each such pair, where one name exists only on the left and the other only on the right. ASCII letters are enough. Differences, warnings, ids and counts must stay as they are, and no value may appear in the note.

`compare` parses both texts, collects the variable differences, appends the warnings and then numbers the list. The variable differences come from a merge of two sorted ranges, and names are matched exactly. That is right for the differences themselves, because on most platforms `Api_Key` and `API_KEY` really are two variables. The cost is that a slip in capitals looks the same as two unrelated changes.

Take `Api_Key=1` on the left and `API_KEY=1` on the right. Today the result holds two differences: `API_KEY` as added with id 0, since `P` sorts before `p`, and `Api_Key` as removed with id 1. In a file with many variables, other names can sort between them, so the two entries need not even be neighbours. `compare` puts nothing in `result.notes`, although `StructuredComparisonResult` has that list for remarks to the user.

I want to keep both differences and add a note. Folding the pair into one changed variable would be shorter to read, but it would claim that the two names mean the same thing, which is false wherever lookup is exact. It would also alter counts that callers rely on. A warning is no better, because warnings land in the differences and are counted. A note adds the missing hint and leaves the rest of the result alone.

Only variables that exist on one side should take part. If the left has `PATH` and `Path` while the right has just `PATH`, then `PATH` has its counterpart and `Path` is an ordinary removal. Pairing `Path` with `PATH` there would suggest a misspelling where the left file deliberately or accidentally holds both. So I first gather the right names that `left.variables` lacks, keyed by their lower-case form. Then I go through the left names that `right.variables` lacks and look each one up under its own lower-case form. In this example the gathered collection is empty and no note appears.

Several names can share one lower-case form, so a plain map would silently keep just one of them. With `std::multimap`, left `Path` and right `PATH` and `path` give two notes, one per pair, and both are true statements. The order is fixed: left names come in byte order, and equal keys in the multimap keep their insertion order, which is the byte order of the right names. Many variants of one name on both sides would multiply the notes, but that input is odd enough that I accept it in exchange for simple wording.

For the lower-case form I convert only `A` to `Z` by hand. `std::tolower` depends on the locale, and applied byte by byte it could damage a multi-byte UTF-8 name. Bytes outside that range stay unchanged, so names that differ in the case of a non-ASCII letter get no note, which matches what is asked. The collection can hold `std::string_view` for the right names, because the parsed right side outlives the function call, while the keys have to be owned strings.

For the first example, the new result still has `API_KEY` added and `Api_Key` removed with the same ids, plus the note "Api_Key exists only on the left and API_KEY only on the right; the names differ only in letter case". The function receives the notes list and never touches the differences, so the numbering and the summary built from them are unaffected. It ignores the mapped values entirely, so the rule that no value reaches the result holds. The file's opening comment describes what the result contains, so it should mention the note as well.

Tests should pin the exact note for the `Api_Key` pair along with the two unchanged differences. They should also check that `notes` stays empty for `PATH` and `Path` against `PATH`, and for names that differ in more than case, such as `API_KEY` and `APIKEY`. One case with two right-hand variants should fix the number and order of the notes. Whatever prints the result probably shows notes already, but that still has to be checked.

@@ -3,12 +3,15 @@
  * showing their values. Both texts are parsed, a merge walk over the sorted names yields the
  * variable differences, and the parsers' warnings are appended as further differences. Ids and the
  * summary are worked out last because they depend on the finished list. The mask stands in for
- * values in the differences and in both documents.
+ * values in the differences and in both documents. Where a name found only on the left and one
+ * found only on the right differ just in letter case, a note points out the pair.
  */
 #include "engines/env/comparison.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,36 @@
   d.severity = domain::DifferenceSeverity::Material;
   d.description = fmt::format(fmt::runtime(!on_left ? ONLY_RIGHT : !on_right ? ONLY_LEFT : DIFFERENT_VALUE), name);
   return d;
+}
+
+// The name with its ASCII capitals made small. Other bytes stay as they are, so the outcome does
+// not depend on the locale and the bytes of a longer UTF-8 character are left alone.
+std::string lower_case(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// A note for each pair of a name only on the left and a name only on the right that differ just in
+// letter case. They remain two variables, so the differences are not touched. A name that both
+// sides have takes no part, since it has its counterpart already.
+void add_letter_case_notes(const ParsedEnv& left, const ParsedEnv& right, std::vector<std::string>& notes) {
+  // Several names may share one lower-case form; those that do keep their byte order here.
+  std::multimap<std::string, std::string_view> only_right;
+  for (const auto& [name, ignored] : right.variables) {
+    if (!left.variables.contains(name)) only_right.emplace(lower_case(name), name);
+  }
+  for (const auto& [name, ignored] : left.variables) {
+    if (right.variables.contains(name)) continue;
+    const auto [first, last] = only_right.equal_range(lower_case(name));
+    for (auto match = first; match != last; ++match) {
+      notes.push_back(
+          fmt::format("{} exists only on the left and {} only on the right; the names differ only in letter case",
+                      name, match->second));
+    }
+  }
 }
 
 // Names of both sides in byte order, each once; a difference where presence or value differ.
@@ -122,6 +155,7 @@
   const ParsedEnv right_env = parse(right);
   domain::StructuredComparisonResult result;
   add_variable_differences(left_env, right_env, result.differences);
+  add_letter_case_notes(left_env, right_env, result.notes);
   add_warnings(left_env, right_env, result);
   // An id is the position in the full list, so numbering waits until the warnings are in.
   for (std::size_t i = 0; i < result.differences.size(); ++i) result.differences[i].id = i;
